The word box and the other-extension box of the selection window take only one entry each. Typing `abc;def` or `HTM;TXT` gives the file list a broken pattern, because only the outer ends get their wildcards, and a trailing `;` after a word shows every file. Please let both boxes take several entries separated by `;`, in every way the two are combined. An extension should also work when it is typed as `.HTM` or `*.HTM`. Both boxes should tell the user about the separator in a tooltip. An entry without `;` must otherwise filter as it does today, and the extension text must still be saved as typed.

The two typed filters of this window each assume a single entry. `CommandSerc_Click` puts one asterisk before the whole word text and one after it, and when the other-extension frame is open it appends "*." and the whole extension text. `CommandExtSelect_Click` hands the whole extension text to `otherExtensionPattern`, which makes "*.EXT" of it. Nothing on these paths looks inside the text.

That matters because ";" already has a meaning further on. The file list takes patterns such as "*.JPG;*.BMP", so a ";" typed in either box is not a harmless character in a name. It ends one pattern and starts the next, and the two halves are left with wildcards only on their outer ends.

With the extension check box off, the text "abc;def" becomes "*abc;def*" today. The list reads that as "*abc" and "def*", so it shows names that end in abc and names that begin with def. A file called 1abc2.jpg matches neither, although it contains the first word. The text "abc;" is worse: it becomes "*abc;*", and its second pattern matches everything. What the list shows also decides which files get added, so a pattern that is silently too wide is more than a cosmetic problem.

The extension box has the same fault. "HTM;TXT" becomes "*.HTM;TXT", whose second half matches only a file named exactly TXT. With both boxes in use, "abc;def" and "HTM;TXT" give "*abc;def*.HTM;TXT", in which no part means what the user typed.

I therefore want to treat ";" as the separator between entries and build one complete pattern for each entry. The examples above then give "*abc*;*def*" for the words alone, "*.HTM;*.TXT" for the extensions alone, and "*abc*.HTM;*abc*.TXT;*def*.HTM;*def*.TXT" for the two together. The last one pairs each word with each extension, which is the only reading under which both filters apply at once.

I considered accepting blanks, commas or the full-width semicolon as separators too, and I decide against all three. Each of them can stand in a file name, and a search for "summer trip" has to stay a search for that phrase. The plain ";" costs nobody anything, because the pattern syntax already makes it impossible to search for.

All the splitting goes into one helper, `typedPartsOf`, so that the boxes cannot drift apart in how they read a text. It trims each piece and drops empty ones, so "abc;" now means the same as "abc". A text made only of separators yields a single empty entry, which then behaves as an empty box does: "**" for words and "*." for extensions.

A text without a separator comes back from that helper untouched, not even trimmed. I do this for `MakeWordPattern`, which passes the combo box's text to `wordPatternOf` without trimming it, unlike `CommandSerc_Click`. Whatever `wordPatternOf` does with outer blanks, a single word reaches it exactly as before, and I do not have to decide that question here.

For the ticked-box case I call `wordPatternOf` once per word and join the results, instead of teaching it about lists. It already defines what a word means with the ticked rows, including "*WORD*.*" when no ticked row has an extension. With only a JPG box ticked, "abc;def" gives "*abc;def*.JPG" now and "*abc*.JPG;*def*.JPG" afterwards. `PatternText` receives the joined pattern and the list gets the same value, so the two stay in step.

Once a list of extensions is allowed, people will probably type it the way patterns are usually written, as "*.HTM;*.TXT". Today even a lone "*.HTM" turns into "*.*.HTM", which needs a second dot in the name, and ".HTM" turns into "*..HTM". I strip one leading "*." or "." from each extension before building its pattern. A lone "*" is left alone and still gives "*.*". As a useful by-product, "HTM;." gives "*.HTM;*.", which adds the files without an extension to the HTM files.

The order of steps in `CommandSerc_Click` has to stay. With the other-extension frame open, it first runs `CommandExtSelect_Click`, which clears "all" and the boxes and saves the extension, and only then sets the combined pattern over the one just set. The refresh at the end still comes after whichever case applied. `PatternText` is still updated only in the ticked-box case; widening that would be a separate change of behaviour.

The saved extension text needs no new format. `CommandExtSelect_Click` writes the trimmed text of the box, and it continues to do so with the list as typed, not with the stripped or rebuilt form. A user who enters "*.HTM;TXT" therefore gets that same text saved for the next opening of the frame. A file saved earlier with a single extension needs no conversion.

The separator is not something a user would guess, so both boxes get a tooltip that mentions it. A tooltip leaves the layout alone, which matters because the frames are small and placed in fixed twips. An extra label would mean resizing them. The combo box is editable, so the pointer usually rests on its inner line edit, but Qt passes an unanswered tooltip event on to the parent widget, and setting the text on the combo box is enough.

The window tests already drive these handlers directly, so they are the natural place to pin this down by reading `File1->pattern()` after each handler. I would cover "abc;def" in all three cases of `CommandSerc_Click`, "HTM;TXT" and "*.HTM" through `CommandExtSelect_Click`, and "abc;" to show that it no longer matches everything. Single-entry checks with "abc", "HTM" and empty boxes should sit beside them, expecting "*abc*", "*.HTM", "**" and "*." as today. One more check should confirm that the saved extension text equals the trimmed text of the box.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ExtTypeTable.h"
 #include "core/SettingsFiles.h"
@@ -28,6 +29,77 @@
 QString otherExtPath()
 {
     return dataFilePath(u"OtherExtType.dat");
+}
+
+// Separates the entries typed in the word box and in the other-extension box. The file list
+// joins its patterns with the same character, so no word or extension can hold it anyway.
+constexpr QChar kPartSeparator = u';';
+
+// The entries of a typed text, in the order typed: each trimmed, the empty ones dropped. A text
+// without a separator is one entry and comes back as it is. There is always at least one entry;
+// a text of nothing but separators gives one empty entry, as an empty box does.
+QStringList typedPartsOf(const QString& text)
+{
+    if (!text.contains(kPartSeparator))
+        return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(kPartSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// The typed extensions without a leading "*." or ".", so that "HTM", ".HTM" and "*.HTM" mean the
+// same. An entry of "." alone becomes empty and stands for the files without an extension.
+QStringList typedExtensionsOf(const QString& text)
+{
+    QStringList extensions = typedPartsOf(text);
+    for (QString& extension : extensions) {
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension = extension.mid(2);
+        else if (extension.startsWith(u'.'))
+            extension = extension.mid(1);
+    }
+    return extensions;
+}
+
+// "*.EXT" for each typed extension: "HTM;TXT" gives "*.HTM;*.TXT".
+QString otherExtensionPatternsOf(const QString& text)
+{
+    QStringList patterns;
+    const QStringList extensions = typedExtensionsOf(text);
+    for (const QString& extension : extensions)
+        patterns.append(otherExtensionPattern(extension));
+    return patterns.join(kPartSeparator);
+}
+
+// "*WORD*" for each typed word, whatever the extension: "abc;def" gives "*abc*;*def*".
+QString wordOnlyPatternsOf(const QString& text)
+{
+    QStringList patterns;
+    const QStringList words = typedPartsOf(text);
+    for (const QString& word : words)
+        patterns.append(QStringLiteral("*%1*").arg(word));
+    return patterns.join(kPartSeparator);
+}
+
+// "*WORD*.EXT" for each typed word with each typed extension, all extensions of the first word
+// first.
+QString wordExtensionPatternsOf(const QString& wordText, const QString& extensionText)
+{
+    QStringList patterns;
+    const QStringList words = typedPartsOf(wordText);
+    const QStringList extensions = typedExtensionsOf(extensionText);
+    for (const QString& word : words) {
+        for (const QString& extension : extensions)
+            patterns.append(QStringLiteral("*%1*.%2").arg(word, extension));
+    }
+    return patterns.join(kPartSeparator);
 }
 
 } // namespace
@@ -82,6 +154,7 @@
     ComboWordSerch = new QComboBox(FrameByWord);
     ComboWordSerch->setObjectName(QStringLiteral("ComboWordSerch"));
     ComboWordSerch->setEditable(true);
+    ComboWordSerch->setToolTip(QStringLiteral("「;」で区切ると複数のﾜｰﾄﾞを指定できます"));
     moveTwips(ComboWordSerch, 60, 60, 2145, 330);
     CheckExtWork = new QCheckBox(QStringLiteral("拡張子有効"), FrameByWord);
     CheckExtWork->setObjectName(QStringLiteral("CheckExtWork"));
@@ -93,6 +166,7 @@
     FrameExtSerch = hiddenFrame("FrameExtSerch", 9990, 1770, 900);
     TextSerchEXT = new QLineEdit(FrameExtSerch);
     TextSerchEXT->setObjectName(QStringLiteral("TextSerchEXT"));
+    TextSerchEXT->setToolTip(QStringLiteral("「;」で区切ると複数の拡張子を指定できます"));
     moveTwips(TextSerchEXT, 60, 60, 1650, 330);
     CommandExtSelect = frameButton(FrameExtSerch, "CommandExtSelect", QStringLiteral("検出"), 60, 450, 810);
     Command2 = frameButton(FrameExtSerch, "Command2", QStringLiteral("終了"), 900, 450, 810);
@@ -159,23 +233,30 @@
     TickedBoxes ticked{};
     for (int i = 0; i < kExtensionBoxes; ++i)
         ticked[static_cast<std::size_t>(i)] = Check1[static_cast<std::size_t>(i)]->isChecked();
-    PatternText = wordPatternOf(ComboWordSerch->currentText(), ticked, ExtType());
+    // Each typed word is combined with the ticked boxes on its own: with JPG ticked, "abc;def"
+    // gives *abc*.JPG;*def*.JPG.
+    QStringList patterns;
+    const QStringList words = typedPartsOf(ComboWordSerch->currentText());
+    for (const QString& word : words)
+        patterns.append(wordPatternOf(word, ticked, ExtType()));
+    PatternText = patterns.join(kPartSeparator);
     File1->setPattern(PatternText);
 }
 
 void FormSelectFile::CommandSerc_Click()
 {
-    const QString word = ComboWordSerch->currentText().trimmed();
+    const QString words = ComboWordSerch->currentText().trimmed();
     // There are three cases. With the extension off, the word "abc" gives *abc*. With the
     // other-extension frame open, it gives *abc*.HTM, after the boxes are cleared and the
     // extension saved. Otherwise the word is combined with the ticked boxes. Only the last case
-    // updates PatternText.
+    // updates PatternText. In each case several words separated by ";" give the patterns of every
+    // word, and in the second case so do several extensions.
     if (!CheckExtWork->isChecked()) {
-        File1->setPattern(u'*' + word + u'*');
+        File1->setPattern(wordOnlyPatternsOf(words));
     } else if (!FrameExtSerch->isHidden()) {
         CommandExtSelect_Click();
         // This pattern replaces the one CommandExtSelect_Click has just set.
-        File1->setPattern(u'*' + word + QStringLiteral("*.") + TextSerchEXT->text().trimmed());
+        File1->setPattern(wordExtensionPatternsOf(words, TextSerchEXT->text().trimmed()));
     } else {
         MakeWordPattern();
     }
@@ -186,7 +267,8 @@
 void FormSelectFile::CommandExtSelect_Click()
 {
     SelectFileState& state = selectFileState();
-    const QString extension = TextSerchEXT->text().trimmed();
+    // One extension, or several separated by ";".
+    const QString extensions = TextSerchEXT->text().trimmed();
     // AnyClicked is held set only while "all" and the boxes are cleared, and it is false again
     // before the pattern is set.
     state.AnyClicked = true;
@@ -194,10 +276,10 @@
     for (QCheckBox* box : Check1)
         setChecked(box, false);
     state.AnyClicked = false;
-    File1->setPattern(otherExtensionPattern(extension));
-    // The extension is saved so that the next opening of the frame starts with it. The pattern is
-    // not recorded in PatternText.
-    WriteTextFile(extension, otherExtPath());
+    File1->setPattern(otherExtensionPatternsOf(extensions));
+    // The text is saved as typed, separators included, so that the next opening of the frame
+    // starts with it. The pattern is not recorded in PatternText.
+    WriteTextFile(extensions, otherExtPath());
 }
 
 void FormSelectFile::CommandSerch_Click()
